ProgresBar has no defined picture for some numbers its setters accept. A NaN value, a NaN limit or an infinite minimum gives a NaN fill width and a tint converted from NaN, which is undefined behaviour. A tint delta of 1 does the same to the tint of a full bar. A NaN maximum also overwrites the stored value.

In these cases the bar should draw a definite width and colour: empty and red where no share can be computed, and red for a tint delta of 1. A NaN limit must not lose the stored value. Ordinary settings must look as they do today.

The drawing step does three things in a row: it clamps `value_` between the sorted limits, turns it into the ratio `r`, and hands `r` to both the clip width and `tintOf`. The only degenerate case it handles is equal limits, where `span` is 0 and the bar is drawn empty. Any other input that yields no ratio passes straight through to the picture.

NaN is the main route. It compares false with everything, so `std::clamp` returns a NaN value unchanged. `r` is then NaN, and so is `std::ceil(w * r)`. In `tintOf`, `std::max` with NaN as its first argument returns NaN, `std::min` does the same for red and green, and the later clamp to 0..255 does not help. The `static_cast` to `std::uint32_t` of a NaN is undefined, so the colour can be anything. The customer AI passes its satisfaction number directly to `setValue`, so the bar depends entirely on that arithmetic staying clean.

Limits have a subtler version of the problem. With minimum 0, value 50 and a maximum of NaN, both `std::min(0, NaN)` and `std::max(0, NaN)` return 0, because they return their first argument when the comparison is false. The value is therefore clamped to 0 and stored. Setting the maximum back to 100 afterwards leaves an empty bar instead of a half-full one. An infinite minimum fails differently: with a minimum of minus infinity, the division is infinity by infinity, which is NaN again.

The tint has its own division, by `1 - tintDelta`. With a delta of 1 and a ratio of 0.5 it gives minus infinity, which `std::max` turns into 0, so the bar is red. With a ratio of 1 it is 0 divided by 0, and the full bar gets an undefined colour while its width is perfectly fine.

Both divisions ask the same question: how far a number lies between two ends. I want one file-local function, `shareOf`, to answer it for the value between its limits and for the ratio between the tint delta and 1. It returns 0 when the ends are equal or when the quotient is NaN. A second local function, `heldInside`, does the clamping and decides what NaN means there. Checking for NaN in each setter would be the obvious alternative, but it would miss the infinite minimum and the delta of 1, which are numbers in their own right and fail only once they are combined. It would also leave `tintOf`, which is public and static, undefined when it is called directly.

For a NaN value I choose the minimum, because the class promises that the value stays inside its limits and an empty bar is the modest reading. For a NaN limit I leave the stored value alone, since there is nothing to hold it to, and the share becomes 0 until a usable limit returns. If the value is NaN as well, it stays NaN for that time and becomes the minimum at the first drawing with two real limits. For a delta of 1 I choose red even for a full bar: ratios at or below the delta are red for smaller deltas too, and a ratio of 0.99 is already red there.

Some inputs show the difference. With limits 0 and 100, `setValue` of NaN now gives a NaN clip width and an undefined tint; afterwards `value_` is 0, the width is 0 and the tint is 0xFE0000. In the NaN maximum case the value stays 50, the bar is drawn empty, and restoring 100 brings `r` back to 0.5. An ordinary input is untouched: value 70 with a delta of 0.2 still gives `r` = 0.7, `t` = 62.5 and 0xBFFE00, because `shareOf` subtracts and divides in the same order as before.

The reversed range has to survive the move. `std::minmax` sorts the limits before the clamp, and `shareOf` keeps the sign of the span, so minimum 100, maximum 0 and value 25 still give 0.75. Clamping still writes back to `value_`, so the order of the setters matters exactly as the opening comment says. That comment needs a paragraph on the new rules.

Tests should pin the NaN value (value 0, width 0, 0xFE0000), the NaN maximum followed by a real one, a minimum of minus infinity, and a full bar with a delta of 1, where the width is the whole fill and the tint is 0xFE0000. A reversed range and equal limits belong beside them, because both now run through the new functions.

@@ -4,13 +4,44 @@
  * number and draws again. Drawing also clamps the stored value, so the order of the setters
  * matters: with 0..100, setValue(150) then setMaxValue(200) leaves 100, while the reverse order
  * keeps 150.
+ *
+ * Numbers that give no position never reach the picture: a NaN value becomes the minimum, a NaN
+ * limit leaves the stored value alone, and a share that cannot be computed counts as 0. Such a
+ * bar is empty and red; with a tint delta of 1 only the tint is affected, and it stays red.
  */
 #include "floor/views/ui/ProgresBar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvelo::floor {
+
+namespace {
+
+// The value held between the two limits. NaN compares false with everything, so std::clamp would
+// let a NaN value through; it becomes the minimum instead. A NaN limit is nothing to hold the value
+// to: the value is returned as it is, ready for the next real limit.
+double heldInside(double value, double minValue, double maxValue) {
+    if (std::isnan(minValue) || std::isnan(maxValue)) return value;
+    if (std::isnan(value)) return minValue;
+    // std::clamp wants the lower bound first, so a reversed range is sorted.
+    const auto [low, high] = std::minmax(minValue, maxValue);
+    return std::clamp(value, low, high);
+}
+
+// How far the value lies on the way from `from` (0) to `to` (1). The ends may be reversed: from 100
+// to 0, the value 25 gives 0.75.
+double shareOf(double value, double from, double to) {
+    const double span = to - from;
+    // Equal ends would divide by zero.
+    if (span == 0) return 0;
+    const double share = (value - from) / span;
+    // A NaN operand gives NaN, and so does infinity divided by infinity (an infinite `from`).
+    return std::isnan(share) ? 0 : share;
+}
+
+}  // namespace
 
 ProgresBar::ProgresBar(Token, std::shared_ptr<rt::Texture> bgTexture, std::shared_ptr<rt::Texture> areaTexture)
     : bgTexture_(std::move(bgTexture)), areaTexture_(std::move(areaTexture)) {}
@@ -51,7 +82,8 @@
 std::uint32_t ProgresBar::tintOf(double ratio, double tintDelta) {
     // A ratio of 0.7 with a delta of 0.2 gives t = 62.5, so red is 75 %, or 191, and green is
     // capped at 100 %: 0xBFFE00.
-    const double t = std::max((ratio - tintDelta) / (1 - tintDelta) * 100, 0.0);
+    // A delta of 1 leaves no room for the ramp: every ratio is then red, that of a full bar too.
+    const double t = std::max(shareOf(ratio, tintDelta, 1) * 100, 0.0);
     const double red = std::min(2 * (100 - t), 100.0), green = std::min(2 * t, 100.0);
     const auto channel = [](double percent) {
         return static_cast<std::uint32_t>(std::clamp(std::floor(percent * 2.55), 0.0, 255.0));
@@ -61,12 +93,9 @@
 
 void ProgresBar::redraw() {
     if (!holder_) return;
-    // Sorting the two limits keeps std::clamp valid for a reversed range: min 100, max 0 and value
-    // 25 give r = 0.75.
-    value_ = std::clamp(value_, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    const double span = maxValue_ - minValue_;
-    // Equal limits would divide by zero; the bar is then drawn empty.
-    const double r = span != 0 ? (value_ - minValue_) / span : 0;
+    value_ = heldInside(value_, minValue_, maxValue_);
+    // Never NaN, so the clip and the tint below are always defined.
+    const double r = shareOf(value_, minValue_, maxValue_);
     const double w = areaTexture_ ? areaTexture_->width() : 0, h = areaTexture_ ? areaTexture_->height() : 0;
     holder_->setClipRect(rt::Rectangle{0, 0, std::ceil(w * r), h});
     holder_->setFilter(rt::ColorFilter{.tintColor = tintOf(r, tintDelta_), .tintAmount = 1});
